The least-squares step of the data reduction in `fit` spells out several of its calculations more than once. The input weight formula appears in both `make_basis` and `fit`. Re-expressing vertices on finer knots is written out twice, and the forward and back substitution repeat the same row solve. The tolerance test exists both as a local lambda and as `within`. A correction to one copy can easily miss the other, and the fit would then disagree with itself without any error. Please have each of these calculations stated once, with results, reported errors and the early stop unchanged.

The numerical core of the reduction is correct as far as I can tell, but it is hard to maintain because `fit` carries second copies of calculations that must agree with each other. I count four of them: the weight of an input vertex, the evaluation of a refined vertex, the solve of one row of a triangular system, and the comparison of the errors with the tolerances. None of these pairs differs today, so this is a structural change and not a bug fix.

The weight is the clearest case. `make_basis` computes `wi` as `(t[i + k] - t[i]) / k`, and `fit` computes the same expression for `wr` when `basis.identity` is set. Both feed normal equations of one least-squares problem: one through `basis.G` and `basis.h`, the other directly. If someone changed the weighting in only one of them, a fit on the input's own knots would minimise something different from a fit on a reduced basis, and nothing would fail visibly.

I want that formula in a small function, `input_weight`, that takes the curve and the vertex index and reads the order and knots from the record. The local `t` in `fit` then has no purpose and can go, while `make_basis` still needs its own `t` for the comparison of the knots and for the call to `refine`. For a curve of order 4 with knots 0, 0, 0, 0, 1, 2, 2, 2, 2, vertex 1 has weight (2 - 0) / 4 = 0.5 under both present expressions, and `input_weight` gives 0.5 from the same operations.

The second pair is the product of a refinement row with `k` consecutive coarse vertices. `fit` does this once to fill `w.z` from `q` through `R`, and again in the error measure to carry `w.z` onto the input knots through `basis.rows`. Only the names differ: `Rr` and `qf` in the first, `row` and `zf` in the second. Both depend on the convention that `first[i]` is the index of the first coarse vertex and that coordinates lie `dim` apart, so I want that convention read in one place here.

I considered a helper that refines a whole vertex array at once. It would suit the first loop, but in the error measure it would compute every input vertex before any comparison, which defeats the stop after a block of 256 vertices. A helper that writes one vertex would keep the stop but needs a buffer of `dim` doubles, either allocated on each fit or kept in the work arrays. A function that returns one coordinate, `refined_coordinate`, needs neither, and it keeps the present order of work: for each coordinate, the sum over `j` starts at 0.0 and runs upward.

With a single coordinate as the unit, the two branches of the error measure also collapse. When `basis.identity` is true, `w.z` already lies on the input knots and the value is read directly. Otherwise it comes from `refined_coordinate` on `basis.rows`. The line that updates `out.err[m]` then exists once. I keep the condition on `basis.identity`, because `make_basis` returns before it builds the rows in that case and they must not be read.

The third pair is the substitution. The forward sweep subtracts solved rows before `i` and the back sweep subtracts solved rows after `i`, and both finish by dividing by `L(i, i)`. The real differences are the range of `p` and which of `L(i, p)` and `L(p, i)` holds the factor. A lambda `solve_row` that takes `i` and the half-open range `p0` to `p1` covers both, choosing the entry by whether `p < i`. That choice is made once per factor and not once per coordinate, so I expect its cost to be negligible.

A small system shows that the sweeps stay the same. Take one coordinate, a factor with `L(0, 0)` = 2, `L(1, 0)` = 1 and `L(1, 1)` = 3, and right-hand sides 4 and 11, with a band of at least 1. The present forward loop gives 4 / 2 = 2 and then (11 - 1 * 2) / 3 = 3. The back loop gives 3 / 3 = 1 and then (2 - 1 * 1) / 2 = 0.5. With `solve_row` the calls use the ranges 0 to 0, 0 to 1, 2 to 2 and 1 to 2, and they produce 2, 3, 1 and 0.5 in that order.

The forward loop also loads each row from `w.rhs` just before solving it, which the back loop does not do. That load is the one thing that would keep the bodies apart, so I copy the free rows `lo` to `hi` into `w.y` before the first sweep. This is safe because a forward step only reads rows of `y` that are already solved, and nothing in the sweeps writes to `w.rhs`. When both ends fix every vertex, `F` is 0, the copied range is empty and neither loop runs, as today.

The last pair is the tolerance test. The lambda `beyond` returns true as soon as some `out.err[m]` is greater than `tol[m]`, and `within` returns false under exactly the same condition, so one is the negation of the other. I use `!within(out, tol, dim)` for the stop and move `within` above `fit` so that it can be called there. An error equal to its tolerance is accepted by both, so a coordinate with error 0.1 and tolerance 0.1 neither stops the measure nor refuses the fit.

The stop itself must not move. It is tested only when `(i & 255) == 255`, so first after vertex 255 and then after vertex 511, and the errors left behind by a refused fit depend on that. I also keep the argument order in `std::max(out.err[m], std::fabs(v - p[m]))`. With the stored error first, a difference that is not a number leaves the stored error as it was, and swapping the arguments would change that quietly.

There are repetitions that I leave alone on purpose. The Cholesky factorisation just above the substitution occurs once, and moving it elsewhere would make the change larger without removing a second copy. Allocating rows for the identity basis would remove the condition in the error measure, but it would store and multiply a matrix that only reproduces its input. The short cut is worth its one condition.

Nothing changes for callers. `s1940` keeps its signature, and the program calls it with 150 passes and with one or two derivatives fixed at each end, so the fit probably runs many times per curve. That is another reason to avoid a new allocation per fit. The two new functions take plain arguments, and they belong beside `make_basis` and `fit`, the code that uses them.

For tests, I would pin the vertex count, knots, vertices and `errors` that `s1940` returns for a few polynomial curves, and compare them before and after. One curve should have more than 256 vertices so that the periodic stop is reached. One should need more than one pass, so that both an identity basis and a reduced basis are used. If the build lets the compiler fuse multiplications and additions, the comparison should allow for rounding, because the grouping of operations in the source is the same but the generated instructions may differ.

@@ -68,6 +68,28 @@
   std::vector<double> h;
 };
 
+// Weight w_i of the input vertex i in the least-squares problem.
+double input_weight(const spline_curve* c, int i) {
+  const int k = c->order;
+  return (c->knots[i + k] - c->knots[i]) / k;
+}
+
+// Coordinate m of the fine vertex i that a refinement makes of the coarse vertices.
+double refined_coordinate(const Refinement& r, int i, int k, const double* coarse, int dim, int m) {
+  const double* row = &r.a[static_cast<size_t>(i) * k];
+  const double* from = coarse + static_cast<size_t>(r.first[i]) * dim;
+  double v = 0.0;
+  for (int j = 0; j < k; ++j) v += row[j] * from[j * dim + m];
+  return v;
+}
+
+// True when no coordinate's error exceeds its tolerance.
+bool within(const Fit& f, const double* tol, int dim) {
+  for (int m = 0; m < dim; ++m)
+    if (f.err[m] > tol[m]) return false;
+  return true;
+}
+
 void make_basis(const spline_curve* c, const std::vector<double>& tau, Basis& basis) {
   const int k = c->order, n = c->vertex_count, dim = c->dim;
   const double* t = c->knots;
@@ -80,7 +102,7 @@
   basis.G.reset(N, k);
   basis.h.assign(static_cast<size_t>(N) * dim, 0.0);
   for (int i = 0; i < n; ++i) {
-    const double wi = (t[i + k] - t[i]) / k;
+    const double wi = input_weight(c, i);
     if (wi <= 0.0) continue;
     const double* row = &basis.rows.a[static_cast<size_t>(i) * k];
     const double* p = c->coefs + static_cast<size_t>(i) * dim;
@@ -158,11 +180,10 @@
   // products that reach beyond the band cancel and are left out.
   w.M.reset(N, k);
   w.rhs.assign(static_cast<size_t>(N) * dim, 0.0);
-  const double* t = c->knots;
   for (int r = 0; r < Nb; ++r) {
     const double* Rr = &R.a[static_cast<size_t>(r) * k];
     const int fr = R.first[r];
-    const double wr = basis.identity ? (t[r + k] - t[r]) / k : 0.0;
+    const double wr = basis.identity ? input_weight(c, r) : 0.0;
     if (basis.identity && wr <= 0.0) continue;
     // G's diagonal entry: R_r^T g R_r on and below M's diagonal.
     const double gd = basis.identity ? wr : basis.G(r, r);
@@ -229,64 +250,40 @@
       L(r2, i) = s / l;
     }
   }
-  // Forward and back substitution, all coordinates at once.
-  w.y.resize(static_cast<size_t>(F) * dim);
+  // Forward and back substitution, all coordinates at once; a step solves row i from the
+  // rows p0 .. p1 - 1, which the sweep has already passed.
+  w.y.assign(w.rhs.begin() + static_cast<size_t>(lo) * dim,
+             w.rhs.begin() + static_cast<size_t>(hi) * dim);
   double* y = w.y.data();
-  for (int i = 0; i < F; ++i) {
+  auto solve_row = [&](int i, int p0, int p1) {
     double* yi = y + static_cast<size_t>(i) * dim;
-    for (int m = 0; m < dim; ++m) yi[m] = w.rhs[static_cast<size_t>(lo + i) * dim + m];
-    for (int p = std::max(0, i - band); p < i; ++p) {
-      const double l = L(i, p);
+    for (int p = p0; p < p1; ++p) {
+      const double l = p < i ? L(i, p) : L(p, i);
       for (int m = 0; m < dim; ++m) yi[m] -= l * y[static_cast<size_t>(p) * dim + m];
     }
     const double d = L(i, i);
     for (int m = 0; m < dim; ++m) yi[m] /= d;
-  }
-  for (int i = F - 1; i >= 0; --i) {
-    double* yi = y + static_cast<size_t>(i) * dim;
-    for (int p = i + 1; p < std::min(F, i + band + 1); ++p) {
-      const double l = L(p, i);
-      for (int m = 0; m < dim; ++m) yi[m] -= l * y[static_cast<size_t>(p) * dim + m];
-    }
-    const double d = L(i, i);
-    for (int m = 0; m < dim; ++m) yi[m] /= d;
-  }
+  };
+  for (int i = 0; i < F; ++i) solve_row(i, std::max(0, i - band), i);
+  for (int i = F - 1; i >= 0; --i) solve_row(i, i + 1, std::min(F, i + band + 1));
   std::copy(y, y + static_cast<size_t>(F) * dim, q.begin() + static_cast<size_t>(lo) * dim);
   // Error measure: the fit re-expressed on the input knots (through the basis) against
   // the input vertices.
   w.z.assign(static_cast<size_t>(Nb) * dim, 0.0);
-  for (int r = 0; r < Nb; ++r) {
-    const double* Rr = &R.a[static_cast<size_t>(r) * k];
-    const double* qf = &q[static_cast<size_t>(R.first[r]) * dim];
-    for (int m = 0; m < dim; ++m) {
-      double v = 0.0;
-      for (int j = 0; j < k; ++j) v += Rr[j] * qf[j * dim + m];
-      w.z[static_cast<size_t>(r) * dim + m] = v;
-    }
-  }
+  for (int r = 0; r < Nb; ++r)
+    for (int m = 0; m < dim; ++m)
+      w.z[static_cast<size_t>(r) * dim + m] = refined_coordinate(R, r, k, q.data(), dim, m);
   // A fit beyond a tolerance is refused whatever its other errors: the measure stops
   // there.
   out.err.assign(dim, 0.0);
-  auto beyond = [&] {
-    for (int m = 0; m < dim; ++m)
-      if (out.err[m] > tol[m]) return true;
-    return false;
-  };
   for (int i = 0; i < n; ++i) {
     const double* p = c->coefs + static_cast<size_t>(i) * dim;
-    if (basis.identity) {
-      const double* zi = &w.z[static_cast<size_t>(i) * dim];
-      for (int m = 0; m < dim; ++m) out.err[m] = std::max(out.err[m], std::fabs(zi[m] - p[m]));
-    } else {
-      const double* row = &basis.rows.a[static_cast<size_t>(i) * k];
-      const double* zf = &w.z[static_cast<size_t>(basis.rows.first[i]) * dim];
-      for (int m = 0; m < dim; ++m) {
-        double v = 0.0;
-        for (int j = 0; j < k; ++j) v += row[j] * zf[j * dim + m];
-        out.err[m] = std::max(out.err[m], std::fabs(v - p[m]));
-      }
-    }
-    if ((i & 255) == 255 && beyond()) break;
+    for (int m = 0; m < dim; ++m) {
+      const double v = basis.identity ? w.z[static_cast<size_t>(i) * dim + m]
+                                      : refined_coordinate(basis.rows, i, k, w.z.data(), dim, m);
+      out.err[m] = std::max(out.err[m], std::fabs(v - p[m]));
+    }
+    if ((i & 255) == 255 && !within(out, tol, dim)) break;
   }
   out.tau = tau;
   out.count = N;
@@ -349,12 +346,6 @@
   std::stable_sort(ranks.begin(), ranks.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   return ranks;
-}
-
-bool within(const Fit& f, const double* tol, int dim) {
-  for (int m = 0; m < dim; ++m)
-    if (f.err[m] > tol[m]) return false;
-  return true;
 }
 
 }  // namespace
